The held-work test support writes out the same steps in two places each. Letting a hold go, looking up the current insert watch, and picking the progress windows out of the top-level widgets are each spelled out twice, with small differences in form. Someone who changes one copy, for instance the locking around the release, can easily miss the other, and the tests that rely on this code would then fail in confusing ways. Each of these three steps should be stated once. Behaviour must stay as it is, including that a lost release is reported as one failure, not several.

Three small steps in this support code exist in two copies each. `Hold::release()` and the timeout path of `Hold::Gate::wait()` both set `released` under the mutex and then call `notify_all()`. `heldInsertHook` and `HeldInsert::reached()` both lock `gInsertWatchMutex` to look at `gInsertWatch`. `noProgressWindow()` and `poll()` both walk `QApplication::topLevelWidgets()` and cast each widget to `QProgressDialog`. None of the copies is wrong today. The trouble is that the rules behind them, such as notifying after the mutex is free, are kept only by repeating them correctly.

The release step needs the most care, because the two copies differ in how they hold the mutex. `release()` arrives without it and takes a `lock_guard` in an inner block. The timeout path already holds it, sets the flag, calls `lock.unlock()` and then notifies. The obvious shortcut is to have the timeout path unlock first and then call a function that locks for itself, but that opens a gap between the decision that the wait has timed out and the setting of the flag.

That gap matters for the promise in the comment, that the first wait to time out releases the rest and the failure is reported once. Take two gates of one hold that time out at nearly the same moment, with `released` false. Under the present lines the first sets `released` to true before it gives up the mutex, so the second finds true when it gets the mutex and returns by the flag, which gives one `ADD_FAILURE`. With the shortcut, the second could take the mutex in the gap, still find false, and report as well, which gives two failures for one lost release.

So the shared function, `letGo`, takes the lock as a parameter instead of acquiring it. `release()` passes a fresh `std::unique_lock` on the mutex, and the timeout path moves in the one it already holds. In both cases the flag is set while the mutex is held, the lock is then freed, and only after that are the waiters notified. For the two gates above the outcome is still one failure, and a plain `release()` still turns `released` from false to true and wakes the waits.

`letGo` has to be a template for a plain reason of access. `State` is a private struct of `Hold`, so a free function cannot name it in its signature, while a deduced template parameter needs no name. A member function on `State` would read a little more directly, but it would have to be declared in the header, and I want this to stay within the implementation. The comment on `letGo` says both why it is a template and why the lock is handed in, since either could look like needless ceremony to a later reader.

For the insert watch, the hook already uses the better form: it copies the `shared_ptr` under the mutex and lets the mutex go before it does anything else. `reached()` reads through `gInsertWatch` while it still holds the mutex. I make the copying form the common one, as `currentInsertWatch()`, because the hook cannot use the other: a row that waits at the gate with the mutex held would block `reached()`, and a test could then never see that the row has arrived.

`reached()` gives the same answers this way. With no watch set, the copy is null and the result is false. With a watch whose `reached` flag is false the result is false, and once the hook's `exchange(true)` has run the result is true. The flag is now read after the mutex is free, which is safe because the flag is atomic, as the `exchange` in the hook suggests, and because the copied pointer keeps the watch alive during the read. A caller such as the area update test, which checks `held.reached()`, gets what it gets today.

The reason for copying the pointer is now a comment on `currentInsertWatch()`, because it applies to both users. In the hook I keep a shorter remark that no lock is held from that point, since this is what allows the wait that follows. The order of the conditions after it, with the `exchange` last, is untouched, so a row of another table still does not claim the hold.

The progress windows are a simpler case. `progressWindows()` returns the top-level widgets that are `QProgressDialog`s, without looking at whether they are shown. `noProgressWindow()` becomes a question of whether that list is empty. It must keep counting hidden dialogs, because the print and report tests use it to check that the work has really returned, and a dialog that is only hidden would mean that it has not. That is why the visibility test stays in `poll()` and does not move into the shared function.

Suppose the top-level widgets are a main window and one hidden progress dialog. Under the present lines `noProgressWindow()` passes over the main window, meets the dialog and returns false, while `poll()` skips the main window for its failed cast and the dialog for `isVisible()`. Under the new lines the list holds one dialog, so `noProgressWindow()` again returns false, and `poll()` visits that dialog alone and skips it for the same reason. With only the main window the list is empty, the result is true, and the loop in `poll()` has nothing to visit.

In `poll()` the null check on `progress` goes away, because the list holds only successful casts. The checks for visibility and for a window handle stay, together with the comment that explains them. Collecting the dialogs before the loop instead of casting during it makes no difference that I can find, since `topLevelWidgets()` already hands over a finished list and the checks at the head of the loop only read state.

No signature changes, so the tests that use these classes need no adjustment. The existing print, report and area update tests probably exercise the insert watch and the progress windows well enough. The point least likely to be covered is the lost release, because it only occurs when a wait times out. If someone wants to pin it down, the case to write is two gates of one hold that are never released, with exactly one failure expected and both waits returning.

@@ -26,13 +26,24 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// Sets the flag and wakes every wait. The caller hands over its lock on the state's mutex, so that
+// a wait that has timed out keeps the mutex from that finding until the flag is set. A template
+// because Hold's State is private and cannot be named here.
+template <typename State>
+void letGo(State& state, std::unique_lock<std::mutex> lock)
+{
+    state.released = true;
+    lock.unlock();
+    state.changed.notify_all();
+}
+
+} // namespace
+
 void Hold::release()
 {
-    {
-        const std::lock_guard lock(mState->mutex);
-        mState->released = true;
-    }
-    mState->changed.notify_all();
+    letGo(*mState, std::unique_lock<std::mutex>(mState->mutex));
 }
 
 void Hold::Gate::wait() const
@@ -42,9 +53,7 @@
         return;
     // The first wait to time out releases the rest as well, so they return by the flag and the
     // failure is reported once.
-    mState->released = true;
-    lock.unlock();
-    mState->changed.notify_all();
+    letGo(*mState, std::move(lock));
     ADD_FAILURE() << "held work was never let go: the test lost its release";
 }
 
@@ -140,18 +149,21 @@
 std::mutex gInsertWatchMutex;
 std::shared_ptr<InsertWatch> gInsertWatch;
 
+// The watch of the HeldInsert that lives now, or null. The copy of the pointer keeps the watch
+// alive if the HeldInsert ends meanwhile, and the lock is let go before the caller uses it.
+std::shared_ptr<InsertWatch> currentInsertWatch()
+{
+    const std::lock_guard lock(gInsertWatchMutex);
+    return gInsertWatch;
+}
+
 // Runs on the thread of the inserting connection, inside its statement: only the gate is touched.
 void heldInsertHook(void*, int operation, const char*, const char* table, sqlite3_int64)
 {
     if (operation != SQLITE_INSERT)
         return;
-    // A copy of the pointer keeps the watch alive if the HeldInsert ends meanwhile, and lets the
-    // lock go before the wait, so that reached() can answer while the row is held.
-    std::shared_ptr<InsertWatch> watch;
-    {
-        const std::lock_guard lock(gInsertWatchMutex);
-        watch = gInsertWatch;
-    }
+    // No lock is held from here on, so that reached() can answer while the row is held.
+    const std::shared_ptr<InsertWatch> watch = currentInsertWatch();
     // The exchange comes last, so only a row of the right table claims the hold; later rows find
     // it true and pass.
     if (!watch || qstricmp(table, watch->table.constData()) != 0 || watch->reached.exchange(true))
@@ -193,8 +205,8 @@
 
 bool HeldInsert::reached() const
 {
-    const std::lock_guard lock(gInsertWatchMutex);
-    return gInsertWatch && gInsertWatch->reached;
+    const std::shared_ptr<InsertWatch> watch = currentInsertWatch();
+    return watch && watch->reached;
 }
 
 CancelOnProgress::CancelOnProgress(std::function<void()> then) : mThen(std::move(then))
@@ -205,21 +217,31 @@
     mPoll.start(10);
 }
 
+namespace {
+
+// The progress windows among the top-level widgets, shown or hidden.
+QList<QProgressDialog*> progressWindows()
+{
+    QList<QProgressDialog*> windows;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* progress = qobject_cast<QProgressDialog*>(w))
+            windows.append(progress);
+    return windows;
+}
+
+} // namespace
+
 bool CancelOnProgress::noProgressWindow()
 {
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (qobject_cast<QProgressDialog*>(w))
-            return false;
-    return true;
+    return progressWindows().isEmpty();
 }
 
 void CancelOnProgress::poll()
 {
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-        auto* progress = qobject_cast<QProgressDialog*>(w);
+    for (QProgressDialog* progress : progressWindows()) {
         // The dialog may exist before it is shown; without a window handle clickOnScreen() would
         // end the program, so the next poll tries again.
-        if (!progress || !progress->isVisible() || !progress->windowHandle())
+        if (!progress->isVisible() || !progress->windowHandle())
             continue;
         auto* cancel = progress->findChild<QPushButton*>();
         if (!cancel || !cancel->isVisible() || cancel->text() != QStringLiteral("Zrušiť"))
